A modal dialog can end up partly outside the screen, where its buttons are hard to reach while it blocks the rest of the application. Opening near the screen's edge ignores the window frame, contents that grow later push the window over the edge, and nothing reacts when its screen gets smaller or goes away. A title that becomes longer while the dialog is shown is cut off, and a dialog narrowed to the screen gets too little height for wrapped text. Dialogs should stay in view in these cases. One that the user has pushed partly off the screen shouldn't jump when its contents grow.

The present code thinks about the screen at two moments: when `sizeHint()` computes a size, and when `centre()` puts the window over its owner. After that nobody looks again. For a window that is `Qt::ApplicationModal` this matters more than usual, because the user can't turn to another window of the program until this one is answered. If the buttons at its bottom are below the screen's edge, the user has to know how to drag or tab to them.

The first weakness is in `centre()` itself. It builds its rectangle from `size()`, which is the client area, but `move()` places the outer frame of a top-level window. The clamping against `availableGeometry()` therefore leaves out the title bar and borders. The centring is also off by half the frame, since it compares a rectangle without a frame to the owner's `frameGeometry()`.

Take a screen whose available rows are 0 to 1039, an owner whose frame is centred on row 900, and a dialog 400 pixels high whose frame adds 39. Today the rectangle is first placed at rows 701 to 1100 and then pushed up to start at 640. The frame is really 439 high, so it ends at row 1078, 39 pixels past the edge. Starting from `frameGeometry()` instead, the rectangle begins at 681, is pushed up to 601 and ends exactly at row 1039.

On some platforms, X11 among them, the frame's extents are probably not known until the window has been mapped. In that case `frameGeometry()` equals the client rectangle at show time, and the result is no better than today's. `activate()` gives me a second chance: it normally runs once the window has been painted, so the frame should be known by then. Checking the place there, before `onActivate()` runs, costs nothing when the window already fits, because it is moved only if the computed place differs.

The second weakness is growth while the dialog is shown. When a handler makes a hidden control visible, Qt's layout raises the window's minimum size and enlarges the window to the right and downwards, with the top left corner fixed. With the same screen, a dialog at row 500 with 300 pixels of contents and the same frame ends at row 838. If its contents then need 550 pixels, it ends at row 1088, 49 pixels below the screen, and today it stays there. The new code moves it up to row 451, so that it ends at 1039.

I considered reacting to `QEvent::LayoutRequest` and comparing sizes before and after. That isn't dependable, since showing a child widget can activate the parent layouts directly, so the window may have grown before the request arrives. The resize event is the honest signal, and it carries `oldSize()`. The window installs itself as its own event filter, so `eventFilter()` can take it with `watched == this` and no further override is needed.

A resize also happens when the user drags the border, and the program mustn't fight that. Qt marks events that come from the window system as spontaneous, while a resize that the program causes is delivered as an ordinary event. Only the latter is handled. The case returns false, so the window and its layout still get the event as before.

There is one more situation to respect: the user may have pushed the dialog partly off the screen on purpose, to see what is behind it. A status text that makes the window a little wider shouldn't pull it back. I therefore reconstruct the frame as it was before the growth, from the same corner and the old size, and act only if that rectangle was wholly inside the available area. A dialog that stood across the edge stays where the user left it.

The title is the third gap. `sizeHint()` takes `widthForTitle()` into account, but `captionChanged()` only sets the new title, so a longer caption on a dialog that is already shown can be cut off. The window should widen as far as `roomOnScreen()` allows, and never become narrower because of a caption. The constructor calls `captionChanged()` too, before there is anything to resize, so this applies only to a window that is visible and neither minimised nor maximised. The widening is itself a program resize, so the event filter also takes care of the right edge.

Since both functions now need the same width, I want one helper for it, and it fixes a flaw in `sizeHint()` on the way. Today the height is computed for the unbounded width, and the size is cut to the screen afterwards. If the title wants 2400 pixels and there is room for 1900, a wrapping label that takes one line at 2400 and two at 1900 gets the height of one. Bounding the width first makes `totalHeightForWidth()` answer for 1900. Where the width fits the room, the hint is the same as today, and the final `boundedTo()` still limits the height.

The last cause is outside the window: the resolution changes, a taskbar takes more room, or a monitor is unplugged. I connect to `availableGeometryChanged` of every present screen and of those added later, and act only for the screen the window is on. Here the window is also reduced to `roomOnScreen()`, down to what its layout's minimum size permits, because moving alone can't help if the dialog is now too tall. After `screenRemoved` the check is queued, since Qt moves orphaned windows to another screen only after that signal. In these cases even a dialog that the user had pushed over the edge is brought back, because its old position may no longer mean anything.

Maximised and minimised windows report frames that lie outside the screen on some platforms, so they mustn't be moved by these rules. One predicate answers that for every path, and it also covers a missing screen, which could occur briefly after the last monitor is unplugged. A window larger than the available area keeps its top left corner visible, just as the four clamping steps in `centre()` already arrange it. I keep those steps in their order and only move them to where the other paths can share them.

All this can live in functions local to the file that take a `QWidget&`, so the class needs no new members. The connections use the window as their context object and end with it. One consequence reaches callers: the toolkit keeps sizes of dialogs between runs, so a width gained from a longer title probably comes back the next time the dialog is opened. That seems acceptable, since it is also what happens to a window that its contents have enlarged.

Tests should pin down positions through `frameGeometry()`. A dialog over an owner near the lower right corner should lie inside `availableGeometry()`. Making a hidden control visible near the bottom edge should leave the frame inside, while the same growth in a dialog that already stands across the edge should leave its `pos()` unchanged. A longer caption on a shown dialog should widen it up to the room on the screen, and a shorter one should leave the width alone. Changes of the screen itself are hard to simulate and probably need a check by hand with a second monitor.

@@ -1,7 +1,9 @@
 #include "toolkit_qt/dialog_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,65 @@
 /// No box that minimises: the windows below couldn't be used then.
 constexpr Qt::WindowFlags kFrame = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+/// The width that shows the whole title, and no less than `least`, as far as the screen has room.
+int widthWithTitle(const QWidget& window, int least) {
+  const int wanted = std::max(least, widthForTitle(window.windowTitle()));
+  return std::min(wanted, roomOnScreen(&window).width());
+}
+
+/// Moves `place` no further than it takes to be inside the screen. What is too large for that
+/// shows its top left corner.
+QRect movedInto(const QRect& screen, QRect place) {
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  return place;
+}
+
+/// Whether the window is seen at a place and in a size of its own.
+bool isPlaced(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+         window.screen() != nullptr;
+}
+
+void keepOnScreen(QWidget& window) {
+  if (!isPlaced(window)) return;
+  const QRect frame = window.frameGeometry();
+  const QRect place = movedInto(window.screen()->availableGeometry(), frame);
+  if (place != frame) window.move(place.topLeft());
+}
+
+/// For a window that had the size `before`. If the user had moved it partly off the screen, it
+/// stays where it is.
+void keepGrownOnScreen(QWidget& window, const QSize& before) {
+  if (!isPlaced(window)) return;
+  const QRect frame = window.frameGeometry();
+  const QRect old(frame.topLeft(), frame.size() - window.size() + before);
+  if (window.screen()->availableGeometry().contains(old)) keepOnScreen(window);
+}
+
+void fitToScreen(QWidget& window) {
+  if (!isPlaced(window)) return;
+  window.resize(window.size().boundedTo(roomOnScreen(&window)));
+  keepOnScreen(window);
+}
+
+/// Fits the window to its screen whenever that changes or goes away.
+void followScreens(QWidget& window) {
+  const auto follow = [&window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+      if (window.screen() == screen) fitToScreen(window);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+  // Queued: Qt gives the window another screen only after this signal.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { fitToScreen(window); },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -43,6 +104,7 @@
   for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
   installEventFilter(this);
   focusFirst();
+  followScreens(*this);
   dialog_.attach(this);
 }
 
@@ -57,13 +119,16 @@
 
 QSize DialogWindow::sizeHint() const {
   QSize size = QDialog::sizeHint();
-  size.setWidth(std::max(size.width(), widthForTitle(windowTitle())));
+  size.setWidth(widthWithTitle(*this, size.width()));
   if (layout()->hasHeightForWidth()) size.setHeight(layout()->totalHeightForWidth(size.width()));
   return size.boundedTo(roomOnScreen(this));
 }
 
 void DialogWindow::captionChanged() {
   setWindowTitle(toQt(dialog_.caption()));
+  if (!isPlaced(*this)) return;
+  const int wide = widthWithTitle(*this, width());
+  if (wide > width()) resize(wide, height());
 }
 
 void DialogWindow::closed() {
@@ -84,14 +149,9 @@
 void DialogWindow::centre() {
   const QWidget* owner = parentWidget();
   if (owner == nullptr || !owner->window()->isVisible() || owner->window()->isMinimized()) return;
-  QRect place(QPoint(), size());
+  QRect place = frameGeometry();  // without the frame where that isn't known yet
   place.moveCenter(owner->window()->frameGeometry().center());
-  const QRect screen = owner->screen()->availableGeometry();
-  place.moveRight(std::min(place.right(), screen.right()));
-  place.moveBottom(std::min(place.bottom(), screen.bottom()));
-  place.moveLeft(std::max(place.left(), screen.left()));
-  place.moveTop(std::max(place.top(), screen.top()));
-  move(place.topLeft());
+  move(movedInto(owner->screen()->availableGeometry(), place).topLeft());
 }
 
 void DialogWindow::showEvent(QShowEvent* event) {
@@ -108,6 +168,7 @@
 
 void DialogWindow::activate() {
   if (!dialog_.isShown() || std::exchange(isActivated_, true)) return;
+  keepOnScreen(*this);  // some platforms tell the size of the frame only now
   gate_.open();
   gate_.run([this] { dialog_.onActivate(); });
   if (gate_.focused() == nullptr) gate_.focusChanged();
@@ -139,6 +200,13 @@
     case QEvent::ChildAdded:  // such as the line edit of a box that becomes editable
       static_cast<const QChildEvent&>(*event).child()->installEventFilter(this);
       return false;
+    case QEvent::Resize:
+      // By the program, for its contents or its title. What the user does with the border is
+      // spontaneous, and stays as it is.
+      if (watched == this && !event->spontaneous()) {
+        keepGrownOnScreen(*this, static_cast<const QResizeEvent&>(*event).oldSize());
+      }
+      return false;
     default: return QDialog::eventFilter(watched, event);
   }
 }
